In the test server's request handler, the 503 that answers a request interrupted by the server stopping is written out separately for a stall, a held answer and a delay. State that outcome once, so the three cases cannot drift apart. Responses and the order of waits must stay as they are.

Once handle has its Answer, it deals with stall, held and delay in three separate blocks. Each block ends with the same two statements, which set res.status to 503 and return. The rule behind them is a single one: if the server stops while a request waits, the answer is 503. Because it is spelled out three times, a change to that status, or a fourth kind of wait, has to repeat it correctly, and handle mixes the waiting with the building of the response.

I put the sequence of waits into a State method, waitBeforeAnswering, which returns false when the request must not get its Answer. handle then has one check and one place that sets 503. I could instead keep the three blocks and share only a small function that sets the status, but each block would still need its own return. Joining everything into one condition in handle is also possible, but waitUntilStopped is called as a plain statement, so the stall would fit awkwardly. The bool result also matches how waitUntilReleased and wait are already used here.

The order matters and stays: the stall comes first and never leads to the Answer, then the held wait, then the delay. I keep the test a.delay > 0 as it stands instead of inverting it, so a zero or negative delay still skips the wait. The new method takes no lock itself, since the waits it calls probably each lock the State's mutex, and holding it around them would then deadlock. The comment about the order moves along with the waits, and the remark about 503 stays in handle.

With stall set to true, the present code calls waitUntilStopped and sets 503; the new method makes the same call and returns false, and handle sets 503. With held true and delay 0.5, a release leads to a wait of 0.5 seconds both before and after, and a stop during either wait gives 503. Tests already use held answers and releaseHeldAnswers. A direct test should pin down that a held answer with a delay is still delayed after its release, and that destroying the server ends a stalled request.

@@ -113,6 +113,18 @@
         cv.wait(lock, [this] { return stopping || heldReleased; });
         // When both flags are set, stopping wins.
         return !stopping;
+    }
+
+    // Goes through the waits that the Answer asks for. A stall ends the matter, and a held answer
+    // starts its delay only once released. False when the server stops during a wait.
+    bool waitBeforeAnswering(const Answer& a) {
+        if (a.stall) {
+            waitUntilStopped();
+            return false;
+        }
+        if (a.held && !waitUntilReleased()) return false;
+        if (a.delay > 0 && !wait(a.delay)) return false;
+        return true;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -146,18 +158,8 @@
         // An empty Handler means that nothing was registered for the path and answerOthers was not
         // used.
         Answer a = handler ? handler(r) : Answer::withStatus(404);
-        // The waits come in this order: a stall ends the matter, and a held answer starts its
-        // delay only once released. A 503 is set when the server stops during a wait.
-        if (a.stall) {
-            waitUntilStopped();
-            res.status = 503;
-            return;
-        }
-        if (a.held && !waitUntilReleased()) {
-            res.status = 503;
-            return;
-        }
-        if (a.delay > 0 && !wait(a.delay)) {
+        // A 503 is set when the server stops during a wait.
+        if (!waitBeforeAnswering(a)) {
             res.status = 503;
             return;
         }
